The back-end calls that the expression tests record show an operation only as a bare number, such as "op 54" or "fop 42". Anyone who reads an expectation, or a failed comparison, has to look that number up in the interface header to learn which operation was emitted. Make the recorded operation calls, and the expectations written against them, also say which operation it is, using the interface's own name for it. The number should stay in the text so that no check becomes weaker, and a number that has no operation should be recognisable as such.

The recording back end turns every operation into one line of text in logOp. That line starts with the word in what, followed by iid printed with %d, the two operands and the three extra arguments. The operands already go through operand, which gives memory operands a readable form such as [r5+0]4. The operation itself gets no such treatment and stays a plain integer.

The effect shows in the expectations. The member displacement cases expect "op 54", the float comparison expects "fop 42" and later "op 9", the mirrored condition test searches for "op 13" and "op 5", and the wide shift expects "wop 22". None of these says what is being checked unless the reader knows the Iid enumeration by heart. When such a comparison fails, gtest prints two blocks of text that differ in a number, and the first step of every diagnosis is a lookup in the header.

The header already holds the vocabulary I need. The enumeration Iid names 55 operations, numbered from 2 (iid_return) to 56 (iid_pop). The part of each enumerator behind iid_ is short and descriptive: addimm, fsicreg, shld64. I use exactly that part, so a name seen in a log leads straight to its enumerator and I invent no second set of terms.

I print the name behind the number and do not replace the number with it. Replacing it would give shorter lines, but the expectations today also pin the numeric value that reaches the back end. If only the name were logged, renumbering the enumeration would pass unnoticed, because the name would follow the enumerator. With "op 54 addimm" both facts are pinned, and the line stays easy to read.

Another way would be to leave the log alone and build the expected strings from the enumerators with std::to_string. That would document the source of the tests, but a failing run would still print bare numbers on both sides, and a failing run is where the name helps most. It would also break up the string literals, which at present read as plain transcripts of the calls. So the name belongs in the recorder.

For the mapping I prefer a switch over the enumerators to an array of strings indexed by the number. An array would depend on the names being listed in numeric order and on the first index being handled correctly, and a single slip would shift every later name. In the switch each name stands beside its own enumerator, so a mistake affects one operation only. I also switch on the value cast to Iid and write no default label, so that a compiler which warns about unhandled enumerators points out an operation added to the header later without a name here.

The parameter stays int32_t, since logOp receives iid in that type. Casting any int32_t to Iid is well defined, because the enumeration has int32_t as its fixed underlying type. A number that matches no enumerator, 0 or 99 for example, falls out of the switch and gives "?". Its line then begins "op 99 ? ", which still shows the offending number and makes clear that the interface has no such operation. That is better than an empty string, which would leave only a doubled blank.

The member displacement case with displacement 31768 shows the difference. With the present lines the recorder writes "op 54 0:5 0:32768 0 0 0" between the two copies. With the name it writes "op 54 addimm 0:5 0:32768 0 0 0", which says directly that an immediate is added to register 5. The case with -40000 changes in the same way and keeps its operand 0:-39000. The cases that need no address computation contain copies only, and their texts stay as they are.

The float comparison is the second example. Its transcript currently holds "fop 42 4:2 0:0 3 1 3", and near the end "op 9 7:1 1:3 0 0 0". These become "fop 42 fsicreg 4:2 0:0 3 1 3" and "op 9 add 7:1 1:3 0 0 0". The transcript now shows the point of that test by itself: a float compare into a register, followed by an integer addition on the result.

Every expectation that spells out an operation has to change together with the recorder, because the name sits between the number and the first operand. This matters most in the mirrored condition test, which searches with find instead of comparing whole logs. Its needles become "op 13 sicreg 7:5 0:0 ", "fop 42 fsicreg 4:2 0:0 " and "op 5 mul 7:2 1:". They keep the operands and the condition they had, so they match no more than before. The stepped member expects "op 9 add 7:1 1:12 0 0 0" and the wide shift expects "wop 22 shld64 1:3 13:-8 0 0 0".

logOp formats into a buffer of 120 characters, and snprintf cuts anything longer. The longest name is labeladdr with nine characters, so a line grows by ten at most, including the blank. The operation lines that the tests spell out are only a few dozen characters long, so I leave the buffer size alone.

I see no need for a separate test of the names. The expectations already exercise addimm, fsicreg, add, sicreg, mul and shld64 across all three words op, fop and wop, and each of them ties a name to its number. The remaining names only matter once a new case records such an operation, and that case will then spell its name out. The compiler itself is not touched, so what these tests demand of the emitted calls, namely their order, operands and numbers, stays the same.

@@ -45,6 +45,70 @@
   return b;
 }
 
+// The name of an intermediate operation, as its enumerator has it behind
+// "iid_"; "?" for a number that is none. There is no default label, so that
+// the compiler can point out an operation that lacks its name here.
+const char* operationName(int32_t iid) {
+  switch (static_cast<Iid>(iid)) {
+    case iid_return: return "return";
+    case iid_bic: return "bic";
+    case iid_neg: return "neg";
+    case iid_mul: return "mul";
+    case iid_div: return "div";
+    case iid_shr: return "shr";
+    case iid_shl: return "shl";
+    case iid_add: return "add";
+    case iid_sub: return "sub";
+    case iid_or: return "or";
+    case iid_and: return "and";
+    case iid_sicreg: return "sicreg";
+    case iid_xor: return "xor";
+    case iid_not: return "not";
+    case iid_asr: return "asr";
+    case iid_abs: return "abs";
+    case iid_negd64: return "negd64";
+    case iid_muld64: return "muld64";
+    case iid_divd64: return "divd64";
+    case iid_shrd64: return "shrd64";
+    case iid_shld64: return "shld64";
+    case iid_addd64: return "addd64";
+    case iid_subd64: return "subd64";
+    case iid_ord64: return "ord64";
+    case iid_andd64: return "andd64";
+    case iid_sicd64: return "sicd64";
+    case iid_d642f: return "d642f";
+    case iid_f2d64: return "f2d64";
+    case iid_d64to32: return "d64to32";
+    case iid_32tod64: return "32tod64";
+    case iid_xord64: return "xord64";
+    case iid_notd64: return "notd64";
+    case iid_asrd64: return "asrd64";
+    case iid_absd64: return "absd64";
+    case iid_fadd: return "fadd";
+    case iid_fsub: return "fsub";
+    case iid_fmul: return "fmul";
+    case iid_fdiv: return "fdiv";
+    case iid_i2f: return "i2f";
+    case iid_f2i: return "f2i";
+    case iid_fsicreg: return "fsicreg";
+    case iid_fneg: return "fneg";
+    case iid_fabs: return "fabs";
+    case iid_jump: return "jump";
+    case iid_jumpreg: return "jumpreg";
+    case iid_varaddr: return "varaddr";
+    case iid_dataaddr: return "dataaddr";
+    case iid_labeladdr: return "labeladdr";
+    case iid_call: return "call";
+    case iid_callreg: return "callreg";
+    case iid_straddr: return "straddr";
+    case iid_addvar: return "addvar";
+    case iid_addimm: return "addimm";
+    case iid_push: return "push";
+    case iid_pop: return "pop";
+  }
+  return "?";
+}
+
 // Hands out registers from a stack per class and logs every call; a
 // release that is not the newest register of its class is logged as such.
 class Recorder : public codegen {
@@ -126,7 +190,8 @@
   void logOp(const char* what, int32_t iid, int32_t o1, intptr_t d1, int32_t o2, intptr_t d2, intptr_t e1,
              intptr_t e2, intptr_t e3) {
     char b[120];
-    snprintf(b, sizeof b, "%s %d %s %s %ld %ld %ld", what, iid, operand(o1, d1).c_str(), operand(o2, d2).c_str(),
+    snprintf(b, sizeof b, "%s %d %s %s %s %ld %ld %ld", what, iid, operationName(iid),
+             operand(o1, d1).c_str(), operand(o2, d2).c_str(),
              static_cast<long>(e1), static_cast<long>(e2), static_cast<long>(e3));
     log.push_back(b);
   }
@@ -167,8 +232,8 @@
   };
   const Case cases[] = {
       {31767, "copy [r13+32767]4 -> 1:9\n"},
-      {31768, "copy 1:13 -> 1:5\nop 54 0:5 0:32768 0 0 0\ncopy [r5+0]4 -> 1:9\n"},
-      {-40000, "copy 1:13 -> 1:5\nop 54 0:5 0:-39000 0 0 0\ncopy [r5+0]4 -> 1:9\n"},
+      {31768, "copy 1:13 -> 1:5\nop 54 addimm 0:5 0:32768 0 0 0\ncopy [r5+0]4 -> 1:9\n"},
+      {-40000, "copy 1:13 -> 1:5\nop 54 addimm 0:5 0:-39000 0 0 0\ncopy [r5+0]4 -> 1:9\n"},
       {-33768, "copy [r13-32768]4 -> 1:9\n"},
   };
   for (const Case& c : cases) {
@@ -220,10 +285,10 @@
             "obtain gpr 3\n"
             "obtain fpr 2\n"
             "copy var -> 4:2\n"
-            "fop 42 4:2 0:0 3 1 3\n"
+            "fop 42 fsicreg 4:2 0:0 3 1 3\n"
             "release fpr 2\n"
             "release fpr 1\n"
-            "op 9 7:1 1:3 0 0 0\n"
+            "op 9 add 7:1 1:3 0 0 0\n"
             "release gpr 3 keep\n");
   EXPECT_EQ(r.next, items + 4);
   EXPECT_EQ(r.o, 1);
@@ -245,11 +310,11 @@
       EXPECT_EQ(r.o, 1) << code;
       std::string calls;
       for (const std::string& l : fresh.log) calls += l + "\n";
-      std::string cmp = mode == 0 ? "op 13 7:5 0:0 " + std::to_string(cond) + " 1 0"
-                                  : "fop 42 4:2 0:0 " + std::to_string(cond) + " 1 3";
+      std::string cmp = mode == 0 ? "op 13 sicreg 7:5 0:0 " + std::to_string(cond) + " 1 0"
+                                  : "fop 42 fsicreg 4:2 0:0 " + std::to_string(cond) + " 1 3";
       EXPECT_NE(calls.find(cmp), std::string::npos) << calls;
       // The "*" behind it is an integer multiplication by an immediate.
-      EXPECT_NE(calls.find("op 5 7:2 1:"), std::string::npos) << calls;
+      EXPECT_NE(calls.find("op 5 mul 7:2 1:"), std::string::npos) << calls;
     }
   }
 }
@@ -310,7 +375,7 @@
   EXPECT_EQ(joined(),
             "copy [r7+6]2 -> 1:9\n"
             "copy 1:9 -> 1:12\n"
-            "op 9 7:1 1:12 0 0 0\n"
+            "op 9 add 7:1 1:12 0 0 0\n"
             "copy 1:12 -> [r7+6]2\n");
   EXPECT_EQ(r.next, stepped + 2);
   EXPECT_EQ(r.d, 12);
@@ -349,7 +414,7 @@
   EXPECT_EQ(joined(),
             "obtain gpr 3\n"
             "copy 7:3 -> 1:3\n"
-            "wop 22 1:3 13:-8 0 0 0\n"
+            "wop 22 shld64 1:3 13:-8 0 0 0\n"
             "release gpr 3\n"
             "release slot -8 keep\n");
 }
